When prepared rasters stop matching the ones drawn singly, the tests in PreparedRastersTest hardly help. A pixel mismatch reports just a false condition, and differing cache entries print as raw binary. The failures should say where the first difference lies, so a regression can be diagnosed from the test output.

Two comparisons here are strict enough but poor at explaining a failure. The pixel check wraps std::equal in EXPECT_TRUE, so a mismatch prints the expression and the word false. One wrong pixel on an edge and a completely blank raster look identical in the output. The cache entry check has the opposite problem: EXPECT_EQ on the contents of two binary files makes GoogleTest print both as escaped text, and each is expected to be longer than width times height times 4 bytes. The useful fact is lost in that.

std::mismatch fits both places, because it does the same comparison as std::equal and also returns the position where it stopped. For pixels I turn that position into an index and expect it to equal count, which holds exactly when the two rasters agree. The message gives x, y and both values in hexadecimal, since the alpha and colour channels can be read directly from the hex digits. A loop with one EXPECT_EQ per pixel would also name the position, but a blank 1024x768 raster could then produce up to 786432 failures. For the entries I keep whole-string equality as the condition and add the file name, both sizes and the first differing byte.

The message must not read past the end. When the rasters agree, both pointers returned by std::mismatch are one past the last pixel, but GoogleTest evaluates the streamed operands only on failure, so they are dereferenced only when they point at real pixels. The entries may differ in length, so that call passes the end of both strings. If one entry is a prefix of the other, the position is the shorter length and the sizes explain why. An entry missing from the second folder probably reads as an empty string, which then shows as 0 bytes and a difference at byte 0.

Suppose a raster 1024 pixels wide first differs at index 1030. At present the test prints that std::equal was false; afterwards it names x 6, y 1 and the two values. For a 40x20 entry whose counterpart is empty, the present output is over 3200 bytes of escaped binary beside an empty string, and the new output is one short line. What passes or fails is the same as before, so no further test is needed.

@@ -62,7 +62,13 @@
         // The count is in pixels, one 32-bit value each, so 1024x768 compares 786432 values. The
         // cast makes the product a size_t and not an int.
         const std::size_t count = static_cast<std::size_t>(r.width) * r.height;
-        EXPECT_TRUE(std::equal(one->argb.get(), one->argb.get() + count, prepared->argb.get()));
+        // A failure names the first pixel that differs. The two values are read only then, as both
+        // pointers are past the end when the rasters agree.
+        const auto [expected, actual] =
+            std::mismatch(one->argb.get(), one->argb.get() + count, prepared->argb.get());
+        const auto same = static_cast<std::size_t>(expected - one->argb.get());
+        EXPECT_EQ(same, count) << "first difference at x " << same % r.width << ", y " << same / r.width << std::hex
+                               << ": 0x" << *expected << " drawn alone, 0x" << *actual << " prepared";
         EXPECT_EQ(prepared->opaque, one->opaque);
     }
     EXPECT_FALSE(together->log().contains("Picture", engine::LogLevel::Warning));
@@ -151,7 +157,13 @@
         EXPECT_GT(written.size(), static_cast<std::size_t>(r.width) * r.height * 4);
         // The same file name is looked up under the other data folder, so the test also holds the
         // name to be independent of where the cache lies.
-        EXPECT_EQ(written, bytesOf(root_ / "alone" / "raster-cache" / entry.filename()));
+        const std::string single = bytesOf(root_ / "alone" / "raster-cache" / entry.filename());
+        // Compared as a condition, so that a failure does not print two binary files in full.
+        const auto differing = std::mismatch(written.begin(), written.end(), single.begin(), single.end());
+        EXPECT_TRUE(written == single) << entry.filename().string() << ": " << written.size()
+                                       << " bytes written ahead, " << single.size()
+                                       << " bytes drawn alone, first difference at byte "
+                                       << differing.first - written.begin();
     }
 
     fs::create_directories(root_ / "blocked");
